While the interface is switched off with F11, Escape and the keys that open or close windows still act on windows that the player cannot see. A press can close the market or open the stat window without any sign of it. In that state, such a press should bring the interface back and do nothing else, so that the next press works on something visible.

Neither runEscapeAction nor the window toggles in dispatchHotkey ask whether the interface is drawn. runEscapeAction goes from its world check straight to world_->market().escape(), and the toggles go from the point shop check straight into the switch on WindowToggleForKey. The application takes its interfaceShown state from interfaceHidden(), so with the option off these handlers change windows that are not on the screen. The player notices only after F11 brings the interface back.

The simplest remedy is to spend the first press on showing the interface. I considered showing it and then carrying out the key's action as well, but a toggle works against that: if the window is already open behind the hidden interface, the same press would close it just as it becomes visible. Ignoring the keys would avoid unseen changes, but it would leave a player who has forgotten F11 with no hint. Showing the interface and returning true gives a clear answer and leaves the windows as they were.

Both places need the same step, so I put it in a file-local function, ShowHiddenInterface. It asks the public interfaceHidden() and then calls toggleShowInterface() on the options model. A plain toggle is safe here because it runs only after the interface is known to be hidden. The options pointer is safe too: the interface counts as shown until the options are read, so a true answer implies a loaded options window. A member function would need a declaration in the header, and this step does not justify one.

Take an open market and a hidden interface. Today Escape reaches market().escape(), which closes the market unseen and returns true. With the change, the first Escape shows the interface with the market still open, and the second closes it. For a key whose toggle number is 1, today's press raises player_sheet_toggles and works the stat window unseen. Afterwards the first press shows the interface and leaves that count alone, and the second behaves as it does now. With the interface shown, ShowHiddenInterface returns false and both paths continue as before.

The toggle numbers need care. Only 1 to 8 and 11 work something on the screen, while 9 and 10 must still fall through to the character's own keys, so the condition names the first group explicitly. The check sits after the point shop test, so a window key still returns false while the shop is busy. A test should pin down the first and second press for Escape and for one window key, that toggles 9 and 10 do not bring the interface back, and that nothing differs while the interface is shown. It still has to be checked whether an open options window takes Escape before runEscapeAction is reached; in that case the press probably never gets to the new step.

@@ -77,6 +77,19 @@
 // A key is being bound in the options: the state item waits.
 constexpr std::uint32_t kKeyCaptureBusyMessage = 487;
 
+// Brings back an interface that is switched off (F11) and tells whether it was off. Escape and the
+// window toggles ask this first: the press is then spent on showing the interface, as the windows
+// it would work cannot be seen.
+bool ShowHiddenInterface(const WorldInputParts& parts, OptionsWindow* options)
+{
+    // A hidden interface implies a loaded options window, so the pointer is good below.
+    if (!parts.interfaceHidden())
+        return false;
+    options->model()->toggleShowInterface();
+    SessionLogPrintf("keys: hidden interface shown again");
+    return true;
+}
+
 } // namespace
 
 // Members are initialised in the order the class declares them, not in the order of this list.
@@ -278,14 +291,16 @@
     return true;
 }
 
-// Each press undoes one thing, and the first candidate that applies ends the search: the market,
-// the player card, the relic status window, then whatever EscapeKeyAction picks from the NPC
-// dialog, the window order and the target. In the world the result is true even when nothing
-// changed, so Escape does not fall through to other keys.
+// Each press undoes one thing, and the first candidate that applies ends the search: a hidden
+// interface, the market, the player card, the relic status window, then whatever EscapeKeyAction
+// picks from the NPC dialog, the window order and the target. In the world the result is true even
+// when nothing changed, so Escape does not fall through to other keys.
 bool WorldKeys::runEscapeAction()
 {
     if (!world_ || !world_->inWorld() || !world_->worldState())
         return false;
+    if (ShowHiddenInterface(*this, optionsWindow()))
+        return true;
     // The windows that take Escape themselves.
     if (world_->market().escape())
         return true;
@@ -394,9 +409,14 @@
     // While the point shop is busy the hotkeys other than Escape rest.
     if (features_->shop.pointShop().busy())
         return false;
+    const auto toggle = WindowToggleForKey(table, code);
+    // Only the toggles that work something on the screen bring a hidden interface back; 9 and 10
+    // do not, and go on to the character's own keys.
+    if (((toggle >= 1 && toggle <= 8) || toggle == 11) && ShowHiddenInterface(*this, optionsWindow()))
+        return true;
     // The window toggles (the table's own order decides a key bound twice): each opens or closes
     // its window through the window manager, which keeps the order Escape and the pointer follow.
-    switch (WindowToggleForKey(table, code))
+    switch (toggle)
     {
     case 1:
         ++report_.player.player_sheet_toggles;
